`wren find` can give an incomplete answer without saying so. When the index is damaged, the damaged part is left out of the matches, yet the command prints the rest, or says that no symbol matches, as if the index were whole. With `-` and plain output, an answer cut off by `--limit` looks complete too. Say both on standard error: damage once in a run, however many patterns are read, and a cut-off plain answer with its pattern, after that answer. Mention this in the help. Standard output and the exit statuses stay as they are.

`Answer` and `InputAnswer` both take a snapshot from `workspace.Current()`, pass it to `Find` and turn the matches into text. Neither asks the snapshot whether it is intact. `Snapshot` documents that damaged files show through `IsDamaged()` and that what is damaged is left out of answers, so the information exists and this command drops it. The worst case is the empty one: "no symbol matches" is a firm statement, and with a damaged index it may simply be wrong.

The second gap is in the answers to patterns from standard input. `matches.more` goes into the JSON object as "more", but the plain branch returns the lines and an empty line without looking at it. `Answer` does complain about further matches for a single pattern, so the same search tells the user about the limit in one mode and hides it in the other.

Standard error is the right place for both messages. The plain format for `-` is a contract: an empty line ends each answer, and a program that reads it would take any extra line for a match. A new field in the JSON object would be less harmful, but it would still change a documented format, and it would not help plain output. `Complain` is already how this command talks to people, and it replaces control characters on a terminal, which matters because the new note repeats a pattern from the input.

Damage is a property of the index and not of a pattern, so one message in a run is enough. The help says that `-` serves programs that ask at every key, and a warning for each key would bury everything else. I therefore keep a flag in `FindRun`. The answering functions are const, so the flag has to be mutable, which seems a smaller disturbance than dropping const from them. The snapshot is still checked for each pattern until the warning has been given, because a later pattern may get a newer snapshot. I ask after `Find`, since reading the index is probably what brings some damage to light.

The note about a cut-off answer is different, because it belongs to one pattern. It names the pattern, as the two streams are separate and nothing else would connect them. It should also follow the answer: on a terminal, a note printed before a long list scrolls away, and `Answer` already puts its own note last for a similar reason. `InputAnswer` only builds text and the loop in `AnswerInput` writes it, so I move taking the snapshot and searching into the loop and hand the results to `InputAnswer`. The snapshot and its matches stay together, which the file numbers in the matches require. With JSON I leave the note out, because "more" already says it.

Take `wren find - --limit 10` and the input line "s", with more than ten matching symbols. Today standard output gets ten lines and an empty line, and the command says nothing about the rest. Afterwards standard output is the same, and then `Complain` gets: these are the best 10 for "s"; there are more (--limit). Now take `wren find shape` where the only match was in a damaged part. Today the user reads that no symbol matches "shape", with `kNothing`. Afterwards the status is the same, but a second message says that the index is damaged and symbols may be missing from the answers.

When a write fails, both modes return `kUnusable` before any of the new messages, so a reader that has gone away does not cause further notes. Finding nothing with `-` still does not change the status. Damage does not change it either, because the matches that are printed are still usable, and scripts may depend on the present values.

Tests should pin down that a damaged index gives one warning for several input patterns, and also a warning when a single pattern finds nothing. They should check that a cut-off plain answer brings a note with its pattern, that the same pattern with `--json` brings none, and that an intact index with few matches leaves standard error without either message. Standard output should be compared byte for byte in each case.

@@ -45,6 +45,9 @@
 The index of the project is made when there is none, which takes a while, and is checked
 against the files otherwise.
 
+Standard error says when the index is damaged, so that symbols may be missing, and when there
+are more matches than --limit; with "-" and --json, only "more" says the latter.
+
 Exit status: 0 something was found, 1 nothing was, 2 wrong usage, or no index can be made.
 
 Examples:
@@ -82,13 +85,24 @@
     Json MatchJson(const symbols::Snapshot& snapshot, const symbols::FuzzyMatch& match) const;
     std::string Line(const symbols::Snapshot& snapshot, const symbols::FuzzyMatch& match) const;
     std::string Lines(const symbols::Snapshot& snapshot, const symbols::FuzzyMatches& matches) const;
-    std::string InputAnswer(const std::string& pattern) const;
+    std::string InputAnswer(const symbols::Snapshot& snapshot, const std::string& pattern,
+                            const symbols::FuzzyMatches& matches) const;
+    // For a snapshot that has been searched. Complains once in a run, however many patterns there are.
+    void WarnOfDamage(const symbols::Snapshot& snapshot) const
+    {
+        // A snapshot leaves out what is damaged, so the answer itself does not show it.
+        if (hasWarnedOfDamage || !snapshot.IsDamaged())
+            return;
+        hasWarnedOfDamage = true;
+        Complain("the index is damaged; symbols may be missing from the answers");
+    }
 
     const FindWords& words;
     const symbols::Workspace& workspace;
     ProgramOutput& output;
     const bool colour;
     const std::string current; // directory
+    mutable bool hasWarnedOfDamage = false;
 };
 
 Json FindRun::MatchJson(const symbols::Snapshot& snapshot, const symbols::FuzzyMatch& match) const
@@ -130,10 +144,12 @@
     if (matches.found.empty()) {
         // With no match, nothing goes to standard output, and the status is 1.
         Complain("no symbol matches \"" + words.pattern + "\"");
+        WarnOfDamage(*snapshot);
         return base::exit_status::kNothing;
     }
     if (!WriteAsIsOrComplain(output, Lines(*snapshot, matches), kMatches))
         return base::exit_status::kUnusable;
+    WarnOfDamage(*snapshot);
     // The note about more matches comes after the matches, so a reader of the output sees the list
     // complete first.
     if (matches.more)
@@ -141,20 +157,17 @@
     return base::exit_status::kDone;
 }
 
-std::string FindRun::InputAnswer(const std::string& pattern) const
-{
-    // Each pattern takes the current snapshot again, so when the background check ends between
-    // patterns, later answers may come from a newer snapshot.
-    const symbols::SnapshotPointer snapshot = workspace.Current();
-    const symbols::FuzzyMatches matches = Find(*snapshot, pattern);
+std::string FindRun::InputAnswer(const symbols::Snapshot& snapshot, const std::string& pattern,
+                                 const symbols::FuzzyMatches& matches) const
+{
     // A plain answer ends with an empty line, so an answer with no matches is just "\n". This lets
     // a reader tell where each answer ends.
     if (!words.common.json)
-        return Lines(*snapshot, matches) + "\n";
+        return Lines(snapshot, matches) + "\n";
     // One JSON object per pattern, on one line, with "found" as an array even when it is empty.
     Json answer{{"pattern", pattern}, {"found", Json::array()}, {"more", matches.more}};
     for (const symbols::FuzzyMatch& match : matches.found)
-        answer["found"].push_back(MatchJson(*snapshot, match));
+        answer["found"].push_back(MatchJson(snapshot, match));
     return JsonLine(answer);
 }
 
@@ -162,9 +175,20 @@
 {
     // Reads until the end of input; an empty line is also answered as a pattern. Only a failed
     // write changes the status, and finding nothing never does.
-    for (std::string pattern; std::getline(std::cin, pattern);)
-        if (!WriteAsIsOrComplain(output, InputAnswer(pattern), kMatches))
+    for (std::string pattern; std::getline(std::cin, pattern);) {
+        // Each pattern takes the current snapshot again, so when the background check ends between
+        // patterns, later answers may come from a newer snapshot.
+        const symbols::SnapshotPointer snapshot = workspace.Current();
+        const symbols::FuzzyMatches matches = Find(*snapshot, pattern);
+        if (!WriteAsIsOrComplain(output, InputAnswer(*snapshot, pattern, matches), kMatches))
             return base::exit_status::kUnusable;
+        WarnOfDamage(*snapshot);
+        // JSON has "more" for this. The note names the pattern, since it is not in the same stream
+        // as the answer.
+        if (matches.more && !words.common.json)
+            Complain("these are the best " + std::to_string(matches.found.size()) + " for \"" + pattern +
+                     "\"; there are more (--limit)");
+    }
     return base::exit_status::kDone;
 }
 
